When the command-line program hangs, the graph tests can take the run for a success. The helper that starts the program gives up after a minute, but it then reports exit code 0 for a process that is still running. A check that expects 0 therefore passes, although the comment on the result promises -1 for anything but a normal exit. A run that outlasts its wait, or that never starts, should come back as -1 and leave no process behind. Normal exits and crashes should be reported as they are today. Both cases need a test.

`RunCli` calls `process.waitForFinished(60000)` and drops the result. It then decides between the real exit code and -1 by looking only at `process.exitStatus()`. That works for a program that has ended, because a crash gives `QProcess::CrashExit` and so -1. It does not work for a program that has not ended.

The cause is how `QProcess` behaves before a process finishes. Starting a process sets its exit status to `NormalExit` and its exit code to 0, and both keep those values until the process ends. If the wait runs out, the condition in the return statement is true and the run reports 0. The comment above `Run` says that `exitCode` is -1 when the program did not exit normally, so the code breaks its own promise in the case where a test most needs it.

Take a `graph` run that hangs before it prints anything. Under the present lines, the wait ends after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets 0 with two empty streams. A test that compares the code with 0 passes that step, and it fails later only if it also inspects some output. Under the new lines the same run gives -1, so the comparison with 0 fails at once. A program that exits with 2 in time gives 2 before and after, and one that crashes gives -1 before and after.

A program that cannot be started is a related case. `waitForFinished` returns false there too, and Qt gives the exit code a meaning only for a process that has run and exited normally. I do not want the result to depend on what `QProcess` happens to hold after a failed start. Trusting the exit status only when the wait has succeeded covers this case and the timeout with one condition.

I considered putting a `QVERIFY` on the wait inside `RunCli`. That does not fit, because `QVERIFY` returns from the enclosing function without a value, while `RunCli` has to return a `Run`. A separate flag in `Run` would work, but every test would then have to remember to check it. The value -1 is already the agreed sign for a run without a usable exit code, so existing comparisons benefit without any change to them.

I move the waiting and collecting into a small function, `FinishRun`, which takes the process and a timeout. `RunCli` passes 60000, so its limit stays at one minute. The reason for the split is testing: a hang in the real program cannot be produced on demand, and no test should wait a full minute for one. With the timeout as a parameter, a test can start any long-running program and stop waiting after half a second.

When the wait fails, `FinishRun` also kills the process and waits for it to end before it reads the streams. The `QProcess` destructor would kill it as well, but doing it explicitly means that the process is already gone when the result is built. Whatever it printed before that point is still returned in `err` and `out`, which may help to explain the hang. For a process that never started, the kill and the second wait have nothing to act on and do no harm.

The test needs two rows. One runs `sleep` for 30 seconds with a wait of 500 ms, and it is skipped where `sleep` is not installed. The other names a program in the temporary folder that does not exist. Both must give -1, and both must leave the process in the state `NotRunning`. The first row would get 0 from the present logic, so it pins down the fault itself. If a slow machine delays the failed start beyond 500 ms, the second row still ends in -1, because the timeout leads to the same result. The comment on `Run` should also name these cases, since it now mentions only a crash.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The outcome of one run of the program. `exitCode` is -1 when the program did not exit normally,
-// so a crash fails every exit-code comparison. `err` is standard error decoded as UTF-8. `out`
-// stays raw bytes so PNG and PDF output can be compared byte for byte.
+// The outcome of one run of a program. `exitCode` is -1 when the program crashed, never started or
+// was still running when the wait ended, so each of these fails a comparison with a real exit code.
+// `err` is standard error decoded as UTF-8. `out` stays raw bytes so PNG and PDF output can be
+// compared byte for byte.
 struct Run {
     int exitCode = -1;
     QString err;
     QByteArray out;
 };
+
+// Waits up to `timeout` milliseconds for a process that was just started, then collects its exit
+// code and both output streams.
+Run FinishRun(QProcess &process, int timeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        // A program that hangs must not go on writing files while later tests run.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a process that is still running, so its exit
+    // status counts only when the wait succeeded.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()),
+            process.readAllStandardOutput()};
+}
 
 // Starts the built program with `arguments` in `workingFolder`, where an empty string keeps the
 // test's own folder. It waits up to a minute, then collects the exit code and both output streams.
@@ -36,9 +54,7 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(MORVANE_CLI_PATH, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
+    return FinishRun(process, 60000);
 }
 
 // The stroked, unfilled paths of an SVG drawing, by stroke colour.
@@ -99,6 +115,26 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // A program that hangs or never starts has no exit code, and must not pass for a success.
+    void unfinishedRunIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("still running") << QStandardPaths::findExecutable("sleep") << QStringList{"30"};
+        QTest::addRow("never started") << m_dir.filePath("no-such-program") << QStringList();
+    }
+    void unfinishedRunIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        if (program.isEmpty())
+            QSKIP("sleep (coreutils) is not installed");
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(FinishRun(process, 500).exitCode, -1);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void pngHasTheAskedSize_data()
     {
         QTest::addColumn<QStringList>("arguments");
